The test that starts the built program without a display handles a misbehaving program badly. If a program that should keep running ends early, the test still waits the full ten seconds, then reports several failures without what the program printed on stderr. If it ends shortly after writing its log, the test may not notice. If a program that should end hangs or crashes, the remaining cases are not tried. An early exit should be noticed promptly, hangs and crashes should fail only their own case, and those failures should say what happened and include stderr.

The weakness is in how the last test watches its child process. For a case marked `Ends::Runs` it polls the size of the event log up to 200 times, sleeping 50 ms with `QTest::qWait` in between. The loop condition looks at the counter and at `file.size()`, but not at the process. A program that has already exited will write nothing more, yet the loop keeps waiting for its log for about ten seconds.

Take a program that prints a reason on stderr and exits with status 1 at once, with an empty log. Today the loop runs all 200 rounds, and `EXPECT_GT(file.size(), 0)` fails. Once Qt has noticed the exit, the check for `QProcess::Running` fails as well. `terminate()` then has nothing to act on, `waitForFinished(10000)` returns false because the process is not running, and the exit code check fails with 1. That makes four failures for one event, and none of them contains the line the program printed.

The opposite mistake is possible too. As soon as the log has content, the test reads `p.state()` and calls `terminate()`. If the program writes its first log line and would leave on its own 100 ms later, the test sends the termination request first and sees a normal exit with status 0. The case passes, although the program would not have stayed up. `state()` also reflects only what `QProcess` has processed so far, so reading it without waiting on the process says little about the present moment.

The branch for programs that end by themselves has a different problem. `ASSERT_TRUE(p.waitForFinished(20000))` and the `ASSERT_EQ` on `exitStatus()` sit directly in the loop over the cases, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. One hang or crash therefore hides the result of every later case. The assertions also say nothing about stderr, because it is read only after both have passed.

I want the two kinds of waiting in two small functions that return a reason, empty when all is well. That is how `MissingDisplay` and `ParseCommandLine` already report, so the test reads the same way as the code it exercises. The caller puts the reason into an `EXPECT_TRUE` and decides whether to go on with the case.

The first function, `WaitUntilUp`, keeps the limit of 200 rounds of 50 ms but uses `p.waitForFinished(50)` as the pause. That call returns early when the process ends and otherwise takes the same 50 ms, and it makes `QProcess` process the exit, so `p.state()` is up to date for the loop condition. It needs no separate event loop turn, so `QTest::qWait` goes, and with it the `QTest` include.

After the loop, the function waits another 200 ms on the process before it judges. This catches the program that writes its log and then leaves by itself. For the program leaving 100 ms after its first line, `state()` is now `NotRunning`, and the reason says that it ended before it was asked to, with exit code 0. The cost is about a fifth of a second for each case that runs correctly. A longer pause would catch slower exits, but it would slow down every good run, so I keep it short and accept that an exit well after that pause still goes unseen here.

For the program that exits with status 1 at once, the first `waitForFinished(50)` returns as soon as the exit is noticed, the loop condition sees a process that is no longer running, and the extra wait returns immediately because there is nothing to wait for. The result is a single failure that names exit code 1 and carries the stderr text. If the program is still running but its log is empty, the reason says so instead.

In that last situation the program is still alive, so I keep asking it to terminate and checking how it ends, as happens now. Only when the process is already gone do I leave out the termination step, since its exit has been reported and a second complaint about `waitForFinished` would only mislead. The conditions checked now stay required: content in the log, a running process, a normal exit and status 0.

The second function, `WaitForNormalEnd`, serves both the termination step and the cases that should end by themselves, with the present limits of 10000 and 20000 ms passed in. If the time runs out, it kills the process and waits for it, so that no child is left over when the next case starts. If the exit status is not `NormalExit`, it says that the program ended by a crash or a signal. Both reasons end with the stderr text.

This also settles a detail after a failed termination. Today the test goes on to read `exitStatus()` and `exitCode()` from a process that has not finished, and those values mean nothing at that point. With the new form, the exit code is compared only after a normal end. A program that ignores the termination request gives one failure that says it was still running after 10000 ms.

An alternative is to move the whole loop body into a function and keep the fatal assertions there, so that they leave only that function. It would isolate the cases equally well, but it would not shorten the wait for a dead program or add its stderr, and much code would move for little gain. A plain `continue` after a reported failure is enough. I keep `ASSERT_TRUE` for `waitForStarted()`, because every case starts the same `kProgram` and one that cannot start will not start in the next case either; there I only add `errorString()` to the message.

The refusal case compares the exit code with 2 without showing stderr, while the neighbouring checks do show it. If the program exits normally with another status, its own words are the quickest explanation, so that comparison gets `err` as its message. The comment that explains the kinds of ending should also state what `Runs` now requires and that a hang or crash fails only its own case.

No new row is needed in the table to pin this down, because the present rows already go through both functions. What still has to be checked by hand is the failure side: temporarily pointing a running case at an option that makes the program exit should give one prompt failure with its stderr, and the later cases should still be tried. The `QTest` include probably has no other user in this test, which the compiler will confirm.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include "app/command_line.h"
 
@@ -27,6 +26,46 @@
     for (const QString& v : vars)
         env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
     return env;
+}
+
+// Waits for a program that is meant to keep running: up to 200 times 50 ms, about 10 s, for its
+// log to get content. Returns an empty string when the log has content and the program still runs,
+// or else what went wrong, with what the program printed to stderr.
+QString WaitUntilUp(QProcess& p, const QString& log)
+{
+    QFile file(log);
+    // A program that has ended writes no log any more, so its end stops the polling.
+    for (int i = 0; i < 200 && file.size() == 0 && p.state() == QProcess::Running; ++i)
+        p.waitForFinished(50);
+    // A moment longer, to notice a program that writes its log and then leaves by itself.
+    p.waitForFinished(200);
+
+    QString why;
+    if (p.state() != QProcess::Running)
+        why = QStringLiteral("ended before it was asked to, exit code %1").arg(p.exitCode());
+    else if (file.size() == 0)
+        why = QStringLiteral("still running, but its log is empty");
+    if (why.isEmpty())
+        return why;
+    return why + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Waits up to ms milliseconds for the program to end. Returns an empty string when it ended
+// normally, whatever its status, or else what went wrong, with what the program printed to stderr.
+// A program that is still running by then is killed, so that it does not outlive its case.
+QString WaitForNormalEnd(QProcess& p, int ms)
+{
+    QString why;
+    if (!p.waitForFinished(ms)) {
+        why = QStringLiteral("still running after %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a crash or a signal");
+    }
+    if (why.isEmpty())
+        return why;
+    return why + QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
 }
 
 // The table expects an empty DISPLAY to count as no display, a -platform option to outweigh
@@ -120,7 +159,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
     // Refused: status 2 and one line on stderr. Answers: status 0 with the program's name on
-    // stdout. Runs: still running until terminated.
+    // stdout. Runs: the log gets content and the program stays up until it is terminated, then ends
+    // with status 0. A program that hangs or crashes fails its own case; the later ones are still
+    // tried.
     enum class Ends { Refused, Answers, Runs };
     struct Case {
         QStringList args;
@@ -150,31 +191,36 @@
         QProcess p;
         p.setProcessEnvironment(caseEnv);
         p.start(kProgram, c.args);
-        ASSERT_TRUE(p.waitForStarted());
-        // Polls up to 200 times at 50 ms, about 10 s, for the log to get content.
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         if (c.ends == Ends::Runs) {
-            QFile file(log);
-            for (int i = 0; i < 200 && file.size() == 0; ++i)
-                QTest::qWait(50);
-            EXPECT_GT(file.size(), 0) << "the window runs and finds its instrument";
-            EXPECT_EQ(p.state(), QProcess::Running);
-            // The running program must end normally with status 0 when asked to terminate.
-            p.terminate();
-            EXPECT_TRUE(p.waitForFinished(10000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0);
+            const QString notUp = WaitUntilUp(p, log);
+            EXPECT_TRUE(notUp.isEmpty()) << "the window runs and finds its instrument: " << notUp.toStdString();
+            // A program that is gone already cannot be asked to end; the message above tells of it.
+            if (p.state() == QProcess::Running) {
+                // The running program must end normally with status 0 when asked to terminate.
+                p.terminate();
+                const QString wrong = WaitForNormalEnd(p, 10000);
+                EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+                // The exit code means something only after a normal end.
+                if (wrong.isEmpty()) {
+                    EXPECT_EQ(p.exitCode(), 0);
+                }
+            }
             // Skips the checks for programs that end by themselves.
             continue;
         }
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const QString wrong = WaitForNormalEnd(p, 20000);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        // Without a normal end there is no answer to check; the next case is tried all the same.
+        if (!wrong.isEmpty())
+            continue;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         if (c.ends == Ends::Answers) {
             EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("limer-config"))) << out.toStdString();
         } else {
-            EXPECT_EQ(p.exitCode(), 2);
+            EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
             // Exactly one newline: the refusal is a single line.
             EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("display"))) << err.toStdString();
